Several installer message tests pass even when the behaviour they describe is broken. The formatted text of a warning is never compared. The test for a missing installation would also pass if nothing were ever sent. A guarded unit could be skipped unnoticed, and its reported error is checked only by number. After a cancelled announcement, nothing shows that the file was announced again or that a later OK continues. Tighten these tests, and also cover an error whose last argument is empty, so that they fail when a message is wrong or missing. The program's behaviour stays unchanged.

The fixture's purpose is to show what the installer receives, yet some of its checks hold for reasons that have nothing to do with the behaviour in their comments. I treat that as a bug in the tests: a check that cannot tell right from wrong gives false confidence. I look for each assertion that a plausible mistake would survive, and I tighten only those, without touching what the program does.

The first gap is in the fixture itself. Received holds a type and the fields, and the handler lambda leaves its third parameter unnamed, so the text is thrown away. MsiSession passes the handler the formatted text of the message as that parameter. The comment in the warning test says that the template "[1]" in field 0 shows the text held in field 1, but the assertion only compares the raw fields. Nothing connects the two fields to what the user would read.

So Received needs a text member, and the handler has to store the parameter in it. The warning test can then expect the text to be "Unexpected exception.". With the fields {"[1]", "Unexpected exception.", ""}, the formatted template is exactly field 1, because the session takes the text from the record's own template when there is one. I put the new member last, and the one place that builds a Received fills it directly.

I considered comparing the text of the error messages as well. Those records have an empty field 0, so their text comes from the Error table or from a generic numbered form, and that belongs to the session rather than to the messages this test is about. Pinning it here would tie the test to formatting details it has no interest in. The warning is different, because its template is chosen by the code that builds the warning.

The error table already has a case for 4117 with an empty first argument, which shows that the path after it keeps its place. An empty argument at the end is a different risk: code that sizes the record by the last non-empty argument would handle 4117 correctly and still lose the tail. For 4113 with the arguments "/x.xml", "3", "7" and an empty text, the fields should be the empty field 0, "4113", the three values and one more empty field, six in all. If that last field were dropped, the recorded list would have five entries and the comparison would fail. No present case has an empty last argument.

NothingIsSentWithoutAnInstallation is the weakest test. It reports one exception with the handle 0 and expects m_received to be empty. The handler that fills m_received belongs to m_session, so the list also stays empty if report does nothing for any handle. The test needs a control: the same exception, sent through m_session.handle(), must arrive. With an implementation that never sends, the present assertion passes, while the control finds 0 messages where 1 is expected.

The handle 0 should also be tried for a warning, since the Exception constructor with a text leads to a different kind of message from the one with a number. A small array with both exceptions and one loop covers this. In the same loop I throw each exception inside runGuarded with the handle 0. The result must be false although nobody can be told, because runGuarded returns false after its catch clauses whatever report does. I do not claim that the loop proves an explicit test for 0 inside report: a message sent to an invalid handle would be invisible here too. What it does prove is that silence depends on the handle.

The cancel part of the action data test sets m_answer to IDCANCEL and then to IDABORT, and compares only the returned codes. Both calls expect ERROR_INSTALL_USEREXIT and IDABORT comes last, so an implementation that remembered the first cancel and skipped the second message would still pass. Nor is it shown that the second and third calls announce anything, because m_received is not looked at again after the first one.

I replace those two calls with a small table of answers and results, and clear m_received before each entry. After cancel and abort come IDOK and 0, both expecting ERROR_SUCCESS. MsiProcessMessage answers 0 when nothing was done with a message, and the contract of sendActionData maps only cancel and abort to the user exit, so 0 must let the run continue. With a remembered cancel, the IDOK entry would give 1602 instead of 0. Each entry also checks that exactly one message of type 0x09000000 arrives with the path in field 1. I leave out -1, because it stands for a bad handle or record and not for a user's answer.

The guarded test has two holes. Its success case passes an empty lambda, so a runGuarded that returned true without calling the work would satisfy it. Counting the calls closes that: the counter starts at 0 and must be 1 afterwards, which rules out both a skipped unit and one that runs twice. The other hole is the final check, which compares only fields[1] with "4112". If the argument "/f" were lost, or if the message went out with the warning type, that check would still pass.

For the reported exception I therefore compare the type 0x01000010 and the whole field list {"", "4112", "/f"}. This includes the old comparison, so nothing is loosened. I also add a std::runtime_error beside the bad_alloc. runGuarded has a separate clause for std::exception, and a runtime_error carries a message of its own, which makes it the more tempting one to report by mistake. The comment there should speak of standard exceptions in general, since bad_alloc is no longer the only one.

I prefer plain tables and loops inside the tests to a shared assertion helper. The file already uses a local Case struct with an array, and a helper would hide the expected type and fields from the reader of each test. Because a loop makes it harder to see which entry failed, the checks inside the loops print the error number or the answer. Where a later line indexes m_received[0], the size check stays an ASSERT, so a missing message ends the test instead of reading past the end of the vector.

No production code needs to change, and the new expectations follow from the contracts of report, sendActionData, runGuarded and the session's message handler. The one point I would confirm by running the suite is the warning's text, since its formatting happens inside the session. By the session's contract it is the formatted template with no prefix, so the comparison should be exact.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// A message as the installer received it: its type and its fields 0..n.
+// A message as the installer received it: its type, its fields 0..n and its formatted text.
 struct Received {
     std::uint32_t type;
     std::vector<std::u16string> fields;
+    std::u16string text;
 };
 
 class InstallerMessagesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Records the type and every field from 0 to fieldCount. A field with no string value,
-        // such as a stream, is recorded as "(stream)". The handler returns m_answer, so a test can
-        // answer as a user would.
+        // Records the type, the text and every field from 0 to fieldCount. A field with no string
+        // value, such as a stream, is recorded as "(stream)". The handler returns m_answer, so a
+        // test can answer as a user would.
         m_session.setMessageHandler(
-            [this](std::uint32_t type, const MsiRecord& record, const std::u16string&) {
-                Received message{type, {}};
+            [this](std::uint32_t type, const MsiRecord& record, const std::u16string& text) {
+                Received message{type, {}, text};
                 for (unsigned field = 0; field <= record.fieldCount(); ++field)
                     message.fields.push_back(record.string(field).value_or(u"(stream)"));
                 m_received.push_back(message);
@@ -57,6 +58,8 @@
         {4113,
          {u"/x.xml", u"3", u"7", u"syntax error"},
          {u"", u"4113", u"/x.xml", u"3", u"7", u"syntax error"}},
+        // An empty last argument still gets its field.
+        {4113, {u"/x.xml", u"3", u"7", u""}, {u"", u"4113", u"/x.xml", u"3", u"7", u""}},
         {4110, {}, {u"", u"4110"}},
     };
     for (const Case& c : cases) {
@@ -76,12 +79,27 @@
     // The template "[1]" in field 0 shows the text held in field 1, and the record keeps an empty
     // field 2.
     EXPECT_EQ(m_received[0].fields, (std::vector<std::u16string>{u"[1]", u"Unexpected exception.", u""}));
+    // Formatted, the template gives the user exactly the text of the Exception.
+    EXPECT_EQ(m_received[0].text, u"Unexpected exception.");
 }
 
 TEST_F(InstallerMessagesTest, NothingIsSentWithoutAnInstallation) {
-    // A session handle of 0 sends nothing and does not fail.
-    messages::report(Exception(u"os\\XmlReader", 55, 4111, {u"/x"}), 0);
-    EXPECT_TRUE(m_received.empty());
+    const Exception errors[] = {
+        Exception(u"os\\XmlReader", 55, 4111, {u"/x"}),
+        Exception(u"xml\\XmlManager", 370, u"Unexpected exception."),
+    };
+    for (const Exception& error : errors) {
+        m_received.clear();
+        // A session handle of 0 sends nothing and does not fail.
+        EXPECT_NO_THROW(messages::report(error, 0)) << error.number();
+        // A guarded unit still fails, although nobody can be told.
+        EXPECT_FALSE(messages::runGuarded(0, [&error] { throw error; })) << error.number();
+        EXPECT_TRUE(m_received.empty()) << error.number();
+        // The same exception does arrive through the session's handle, so the silence above comes
+        // from the handle 0.
+        messages::report(error, m_session.handle());
+        EXPECT_EQ(m_received.size(), 1u) << error.number();
+    }
 }
 
 TEST_F(InstallerMessagesTest, ActionDataAnnouncesTheFileAndCancelStops) {
@@ -89,24 +107,44 @@
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].type, 0x09000000u);
     EXPECT_EQ(m_received[0].fields, (std::vector<std::u16string>{u"", u"/etc/app.xml"}));
-    m_answer = IDCANCEL;
-    // Both cancel and abort become ERROR_INSTALL_USEREXIT.
-    EXPECT_EQ(messages::sendActionData(m_session.handle(), u"/etc/app.xml"), ERROR_INSTALL_USEREXIT);
-    m_answer = IDABORT;
-    EXPECT_EQ(messages::sendActionData(m_session.handle(), u"/etc/app.xml"), ERROR_INSTALL_USEREXIT);
+    // Both cancel and abort become ERROR_INSTALL_USEREXIT. OK goes on, also after an earlier
+    // cancel, and so does 0, the answer when nothing was done with the message.
+    struct Case {
+        int answer;
+        UINT result;
+    } cases[] = {
+        {IDCANCEL, ERROR_INSTALL_USEREXIT},
+        {IDABORT, ERROR_INSTALL_USEREXIT},
+        {IDOK, ERROR_SUCCESS},
+        {0, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        m_received.clear();
+        m_answer = c.answer;
+        EXPECT_EQ(messages::sendActionData(m_session.handle(), u"/etc/app.xml"), c.result) << c.answer;
+        // The file is announced each time, whatever was answered before.
+        ASSERT_EQ(m_received.size(), 1u) << c.answer;
+        EXPECT_EQ(m_received[0].type, 0x09000000u) << c.answer;
+        EXPECT_EQ(m_received[0].fields, (std::vector<std::u16string>{u"", u"/etc/app.xml"})) << c.answer;
+    }
 }
 
 TEST_F(InstallerMessagesTest, AGuardedUnitReportsOnlyItsOwnErrors) {
-    EXPECT_TRUE(messages::runGuarded(m_session.handle(), [] {}));
-    // A bad_alloc or a thrown value that is no Exception makes the result false without sending a
-    // message.
+    int runs = 0;
+    EXPECT_TRUE(messages::runGuarded(m_session.handle(), [&runs] { ++runs; }));
+    // The result is true because the unit ran, and it ran only once.
+    EXPECT_EQ(runs, 1);
+    // A standard exception or another thrown value that is no Exception makes the result false
+    // without sending a message, even when it carries a text of its own.
     EXPECT_FALSE(messages::runGuarded(m_session.handle(), [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(messages::runGuarded(m_session.handle(), [] { throw std::runtime_error("failed"); }));
     EXPECT_FALSE(messages::runGuarded(m_session.handle(), [] { throw 42; }));
     EXPECT_TRUE(m_received.empty());
-    // An Exception is reported and also makes the result false.
+    // An Exception is reported as a whole and also makes the result false.
     EXPECT_FALSE(messages::runGuarded(m_session.handle(), [] { throw Exception(u"x", 1, 4112, {u"/f"}); }));
     ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].fields[1], u"4112");
+    EXPECT_EQ(m_received[0].type, 0x01000010u);
+    EXPECT_EQ(m_received[0].fields, (std::vector<std::u16string>{u"", u"4112", u"/f"}));
 }
 
 TEST(XmlOutputErrorHandlerTest, EachKindRaisesItsMessage) {
